An armoury entry depends on every small part of it being created. If the progress bar cannot be created, no countdown starts, so the open screen never completes an unlock whose time runs out. A missing time label, price label or button menu is dereferenced without a check.

A missing part should cost only that part. The countdown should still run and complete the unlock, showing the remaining time by itself when there is no bar. Removing the countdown display must still end the countdown for good. Restarting the countdown may begin a fresh one-second interval.

The serious problem is in initiateUnlockProgress(). It creates the bar and returns at once if creation fails, but the schedule() call that drives the countdown stands at the end of the same function. A failure that should only cost a picture therefore also costs the tick. Without the tick, nothing in this code calls timer->complete() or completeUnlock() when the time runs out.

The other failures are cruder. The time label is used straight after createWithTTF(), and so is the price label in addPriceLabel(). In addButtonInMenu() the button is checked, but the menu that holds it is not. Each of these is a null dereference if the factory returns null. I do not know how often that happens in practice, since the engine has fallbacks for a missing font, but the neighbouring checks already treat creation as something that can fail.

For the countdown I want the display and the clock to be separate. The clock is the UnlockTimer plus the scheduled tick, and neither of them needs a node to draw on. So initiateUnlockProgress() sets up the bar only if it exists, sets up the label only if it exists, and schedules the tick in every case.

Running on silently without a bar would be correct but unhelpful, because the player would see a locked entry with no sign of progress. The label can stand alone, so without a bar I add it to the entry itself at progressBarPosition(), with the same z-order the bar would have. It cannot take its size from a bar that does not exist, so it uses fontSize(25.f) and an empty box, which Label treats as one line sized to the text. With a bar, the label keeps its size of 0.7 times the bar's height, the bar's box and the centred position.

updateUnlockProgress() needs a new guard. Today it returns whenever progressBar is null, which would throw away exactly the ticks I want to keep. Dropping the guard altogether would be wrong too, because the function is public and a call after completion would complete the unlock a second time. I let it proceed when there is a bar or when TICK_KEY is still scheduled. With a bar present, a direct call behaves as it does now.

That guard changes what removeProgressBar() has to guarantee. The method is protected, and an entry kind probably calls it when the player pays to skip the wait. Today a tick left over after such a call is harmless, because the null bar makes it return. Under the new guard, a leftover tick would go on counting and later complete an item that is already unlocked. So removeProgressBar() now unschedules the tick itself, and whoever removes the display ends the countdown with it.

The same method must also handle the label that has no bar. With a bar, the label is its child and goes when the bar is detached. Without one, the label is a child of the entry and has to be removed separately, or a repeated initiateUnlockProgress() would lay a second time text over the first. Both pointers are cleared afterwards, as before.

In the last tick, removeProgressBar() can now take over from the separate unschedule() call. I run it first, then timer->complete(), and completeUnlock() still comes last. The subclass hook therefore keeps its promise: when it runs, the tick is stopped, the bar is gone and the timer is completed.

One side effect concerns a repeated start. Node documents that scheduling an existing key only changes its interval, so today a second call probably keeps the phase of the running tick. Since the old tick is now removed first, the next one comes a full interval after the restart. The remaining time is computed from the wall clock, so it does not drift, and I find a fresh second beside a rebuilt bar acceptable. Unscheduling a key that is absent, as on the first start, should be harmless, but that is worth confirming in the scheduler.

Take an unlock of 60 seconds, just started, whose bar cannot be created. Under the present lines the function returns before schedule(), and after 60 seconds the entry is still locked with no time shown. Under the new lines the label shows the formatted 60 seconds at the bar's position, each tick updates it, and the tick that finds tick.remaining at 0 removes the label and calls completeUnlock(). If the bar is created but the label is not, the present lines dereference null at setColor(), whereas the new ones move the bar and finish normally.

The two smaller checks are simple. addPriceLabel() returns without a label, so the button merely lacks its price. addButtonInMenu() returns nullptr when the menu is missing, because a button outside a menu could not be pressed. It already returns nullptr for a missing button, so callers face no new kind of result. I considered writing a message for each failure, but the useful outcome here is that the unlock still completes, and that does not depend on anyone reading a log.

A test should pin down the normal path first: after a start, both the bar and the label exist, and the final tick clears both and completes once. Another call to updateUnlockProgress() after that must do nothing. A test subclass that calls removeProgressBar() midway should find the tick no longer scheduled and completeUnlock() never called, even after the duration has passed. Covering the path without a bar needs a way to make CustomProgressTimer::create() fail, which a test may not have. If there is one, the test should check that the lone label counts down, is not duplicated by a second start and is gone at the end.

@@ -3,7 +3,8 @@
  * unlock countdown. initItem() has to succeed first, since the other methods rely on the screen,
  * size and timer it stores. The countdown builds a bar with a time label and schedules a tick;
  * each tick asks the timer for the percentage and the remaining time, and the last one removes the
- * bar and completes the unlock.
+ * bar and completes the unlock. A bar or label that cannot be created is left out, and the
+ * countdown runs to its end without it.
  */
 #include "armoury/ArmouryScrollItem.h"
 
@@ -62,6 +63,8 @@
     if (!button) return nullptr;
     button->setPosition(position);
     eng::RefPtr<ScrollItemMenu> menu = ScrollItemMenu::create({button.get()});
+    // Outside a menu the button could not be pressed, so it counts as not created.
+    if (!menu) return nullptr;
     // With the menu at the origin, the button's position counts in the entry's own coordinates.
     menu->setPosition(eng::Vec2(0.f, 0.f));
     addChild(menu, BUTTON_MENU_Z);
@@ -114,6 +117,8 @@
 void ArmouryScrollItem::addPriceLabel(CustomMenuItemImage* button, const std::string& text) {
     if (!button) return;
     eng::RefPtr<eng::Label> label = eng::Label::createWithTTF(text, Common::FONT_NAME, fontSize(35.f));
+    // The button works without its price.
+    if (!label) return;
     label->setColor(eng::Color3B::WHITE);
     label->setAnchorPoint(eng::Vec2(0.f, 0.5f));
     const eng::Size bs = button->getContentSize();
@@ -130,49 +135,71 @@
     const int startPercent = timer->startPercent(UnlockTimer::now());
     eng::RefPtr<CustomProgressTimer> bar =
         CustomProgressTimer::create("progress_bar_empty.png", "progress_bar_filled.png", 0.f, 100.f);
-    if (!bar) return;
-    bar->setType(eng::ProgressTimer::Type::Bar);
-    bar->setMidpoint(eng::Vec2(0.f, 0.f));
-    // Together with the midpoint at 0 this makes the bar grow from left to right at full height.
-    bar->setBarChangeRate(eng::Vec2(1.f, 0.f));
-    bar->setPosition(progressBarPosition());
-    bar->setPercentage(static_cast<float>(startPercent));
-    addChild(bar, BUTTON_MENU_Z);
-    // This pointer and timerLabel do not own their nodes; removeProgressBar() has to clear both
-    // when the bar goes.
-    progressBar = bar.get();
-
-    const eng::Size bs = bar->getContentSize();
+    if (bar) {
+        bar->setType(eng::ProgressTimer::Type::Bar);
+        bar->setMidpoint(eng::Vec2(0.f, 0.f));
+        // Together with the midpoint at 0 this makes the bar grow from left to right at full height.
+        bar->setBarChangeRate(eng::Vec2(1.f, 0.f));
+        bar->setPosition(progressBarPosition());
+        bar->setPercentage(static_cast<float>(startPercent));
+        addChild(bar, BUTTON_MENU_Z);
+        // This pointer and timerLabel do not own their nodes; removeProgressBar() has to clear both
+        // when the countdown goes.
+        progressBar = bar.get();
+    }
+
+    // Without a bar the time stands alone in the bar's place; the empty box makes it one line sized
+    // to its text.
+    const eng::Size bs = bar ? bar->getContentSize() : eng::Size();
+    const float timeSize = bar ? 0.7f * bs.height : fontSize(25.f);
     eng::RefPtr<eng::Label> label =
         eng::Label::createWithTTF(Common::getTimeInStringFormat(duration, "D", "H", "M", "S"), Common::FONT_NAME,
-                                  0.7f * bs.height, bs, eng::TextHAlignment::Center, eng::TextVAlignment::Center);
-    label->setColor(TIMER_COLOUR);
-    label->enableStroke(TIMER_OUTLINE, 2.f);
-    label->setPosition(eng::Vec2(bs.width / 2.f, bs.height / 2.f));
-    bar->addChild(label, 1);
-    timerLabel = label.get();
+                                  timeSize, bs, eng::TextHAlignment::Center, eng::TextVAlignment::Center);
+    if (label) {
+        label->setColor(TIMER_COLOUR);
+        label->enableStroke(TIMER_OUTLINE, 2.f);
+        label->setPosition(bar ? eng::Vec2(bs.width / 2.f, bs.height / 2.f) : progressBarPosition());
+        if (bar) {
+            bar->addChild(label, 1);
+        } else {
+            addChild(label, BUTTON_MENU_Z);
+        }
+        timerLabel = label.get();
+    }
+    // Scheduled whatever could be shown: the unlock has to complete even with nothing on screen.
     schedule([this](float) { updateUnlockProgress(); }, TICK_INTERVAL, TICK_KEY);
 }
 
 void ArmouryScrollItem::updateUnlockProgress() {
-    if (!progressBar) return;
+    // A countdown without a bar is still under way while its tick is scheduled; with neither there
+    // is nothing to count, and the unlock must not complete twice.
+    if (!progressBar && !isScheduled(TICK_KEY)) return;
     const UnlockTimer::Tick tick = timer->tick(UnlockTimer::now());
-    // Glides from the percentage now shown to the new one over a second, so the bar does not jump
-    // at each tick.
-    progressBar->runProgressFromTo(1.f, progressBar->getRangePercentage(), static_cast<float>(tick.targetPercent));
-    timerLabel->setString(Common::getTimeInStringFormat(tick.remaining, "D", "H", "M", "S"));
+    if (progressBar) {
+        // Glides from the percentage now shown to the new one over a second, so the bar does not
+        // jump at each tick.
+        progressBar->runProgressFromTo(1.f, progressBar->getRangePercentage(),
+                                       static_cast<float>(tick.targetPercent));
+    }
+    if (timerLabel) timerLabel->setString(Common::getTimeInStringFormat(tick.remaining, "D", "H", "M", "S"));
     if (tick.remaining > 0) return;
-    // The tick is stopped first and completeUnlock() comes last, when the timer is completed and
-    // the bar is already gone.
+    // The tick is stopped first, together with the bar, and completeUnlock() comes last, when the
+    // timer is completed.
+    removeProgressBar();
+    timer->complete();
+    completeUnlock();
+}
+
+// Ends the countdown with its display: a tick left running would complete the unlock later on.
+// Calling this without a countdown does no harm.
+void ArmouryScrollItem::removeProgressBar() {
     unschedule(TICK_KEY);
-    timer->complete();
-    removeProgressBar();
-    completeUnlock();
-}
-
-// The label is a child of the bar and leaves with it. Calling this without a bar does no harm.
-void ArmouryScrollItem::removeProgressBar() {
-    if (progressBar) progressBar->removeFromParent();
+    // The label is a child of the bar and leaves with it; without a bar it is the entry's own child.
+    if (progressBar) {
+        progressBar->removeFromParent();
+    } else if (timerLabel) {
+        timerLabel->removeFromParent();
+    }
     progressBar = nullptr;
     timerLabel = nullptr;
 }
